The command line accepts a long option only when its value is a separate word, as in `--fit bigger`. The common spelling `--fit=bigger` is refused with "unknown option --fit=bigger", even though `fit` is an option the command takes, so the message misleads whoever typed it. Please accept `--name=value` for long options with the same meaning as `--name value`. The value may be empty or contain further equals signs. Command lines that work today must keep their meaning, and a name the command does not take must still be refused with the same message.

The `Args` constructor walks the words and decides for each one whether it is a long option, a short option or a positional argument. A long option is any word longer than two characters that starts with `--`. Everything after the two dashes becomes the name, which is then looked up in `optionsWithValue`.

That lookup is where the equals spelling fails. The name is taken with `word.substr(2)` and nothing looks for an equals sign, so the value becomes part of the name. No command would plausibly list a name with a value glued to it, so `std::find` reaches the end and the constructor throws.

Take the words {"--fit=bigger", "in.jpg"} with `fit` in the accepted list. Today `longOption` is true, the name is "fit=bigger", and the result is a `UsageError` reading "unknown option --fit=bigger". The picture commands do read an option called `fit`, so the message sends the user looking for a spelling mistake in a name that is correct. With the new code the same words give option "fit" the value "bigger" and leave {"in.jpg"} as the positional arguments.

The natural place for the change is where a word is classified, because that is where the name is cut out. I could leave the two boolean conditions in the loop and add a search for the equals sign after them, but then the name, the optional inline value and the kind of dash would all be separate locals that have to agree. A small function, `ReadOptionWord`, that returns either nothing or a name with an optional value keeps those facts together, and the loop only has to ask two questions: is this an option, and does it already have its value.

Another way would be to rewrite the words first, turning `--fit=bigger` into two words before the loop sees them. I reject that because it goes wrong for a word that is itself a value. In {"-o", "--fit=bigger"} the second word is the value of `-o`, since an option takes the next word even when that word starts with a dash. A rewriting pass would split it and change the meaning of a command line that is accepted today. Classifying words inside the loop avoids this, because a word consumed as a value is skipped by `++i` and never classified.

The name ends at the first equals sign. Values can reasonably contain that character, for instance in a folder name, while an option name has no reason to. So "--data-dir=a=b" gives `data-dir` the value "a=b". The one theoretical loss is an accepted name that itself contains an equals sign, which I consider improbable enough not to need an exact match tried first.

An empty value needs a decision. "--fill=" could be treated as a missing value, but the user has written the equals sign, and the two-word form already accepts an empty second word without complaint. I make both spellings agree, so "--fill=" stores an empty string. This is why the inline value is a `std::optional<std::string>` and not a plain string: an empty string has to be distinguishable from no inline value, otherwise "--fill=" would swallow the following word.

The word "--=x" has an empty name. It is longer than two characters and starts with `--`, so it is still treated as an option, and the empty name is then looked up like any other. Unless a command were to list an empty name, the result is "unknown option --=x", the same as today.

Short options keep their single form. A word such as "-o=out.png" is longer than two characters and does not start with `--`, so today it is positional, and it stays positional. Giving it a new meaning would change how an accepted command line is read. There is also no agreed convention for it, since many tools would take "=out.png" as the value. The comment on `ReadOptionWord` states this so that nobody mistakes it for an oversight.

The remaining classification rules carry over unchanged. "--", "-" and "-5" are positional, and a two-character word is a short option only when its second character is an ASCII letter. I move that letter test into `IsAsciiLetter` because the condition is hard to read when it is combined with the size and dash tests. It compares ranges directly, as the present condition does, so the locale has no influence on it.

The error texts also stay as they are. For an unknown option I keep printing the whole word, so "--fti=bigger" is reported as "unknown option --fti=bigger". Printing only the name would be slightly neater, but the whole word is what the user typed, and it keeps the message identical for every word that is refused both before and after. The "needs a value" check now applies only when there is no inline value, so "--fit" as the last word still fails, while "--fit=bigger" as the last word succeeds.

A repeated option keeps its last value, and that has to hold across spellings. Both forms end in the same assignment to `options_` under the same name, so {"--fit", "bigger", "--fit=none"} leaves "none". The value is moved out of the local `OptionWord`, which is discarded at the end of the iteration anyway, and that is the reason for including `<utility>`. Commands read values through `args.Option(name)` and receive the same kind of result whichever spelling was used, so they need no change. `ProgramFolderFor` asks for `data-dir` in the same way, so `--data-dir=folder` works as well wherever a command accepts that option.

Two comments need attention. The one above the constructor says that every recognised option takes the next word, which stops being true, so it now limits that to an option without a value of its own, and its example gains an equals form. The summary at the top of the source should list the accepted spellings, because that is where a reader looks first. Any usage text printed for the user probably shows only the two-word form. That remains correct, so it can wait.

A test should pin the equals form next to a positional argument, an empty value followed by another word that must stay positional, and a value with a second equals sign. It should also cover both orders of a repeated option, an unknown name with its exact message, and {"-o", "--fit=bigger"}, where the second word remains the value of `o`. Finally, "-o=out.png", "--", "-" and "-5" should be checked as positional, since those are the words a later change to the classification could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into options and positional arguments, answers the program's
  * prompts on a stream without waiting for anyone, and writes strings as JSON text. Args is built
- * first by each command. Option and Has then read its options. StderrPrompts stands in wherever
+ * first by each command. It accepts "--name value", "--name=value" and "-x value". Option and Has
+ * then read its options, whichever spelling gave them. StderrPrompts stands in wherever
  * core code asks the user something. JsonString accepts any bytes and always yields a valid JSON
  * string.
  */
@@ -10,31 +11,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "core/app/ProgramFolder.h"
 
 namespace quillet::cli {
 
-// Every recognised option takes the next word as its value, even a word that starts with a dash.
-// "--", "-" and "-5" stay positional because a short option must be a letter. Example: {"-o",
-// "out.png", "in.jpg"} gives option "o" = "out.png" and positional {"in.jpg"}.
+namespace {
+
+// A command-line word that has the form of an option, split into its parts.
+struct OptionWord {
+  // The name without its dashes. It may be one that the command does not accept.
+  std::string name;
+  // Set only when the word carries its own value after an equals sign. An empty string is a value
+  // too: "--fill=" sets option "fill" to "", and the next word is left alone.
+  std::optional<std::string> value;
+};
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits "--name", "--name=value" or "-x" into its parts; nullopt for a positional word.
+std::optional<OptionWord> ReadOptionWord(const std::string& word) {
+  // A short option is exactly a dash and a letter. "-x=value" therefore stays positional, like any
+  // other longer word with a single dash.
+  if (word.size() == 2 && word[0] == '-' && IsAsciiLetter(word[1]))
+    return OptionWord{word.substr(1), std::nullopt};
+  if (word.size() <= 2 || word.rfind("--", 0) != 0) return std::nullopt;
+  // The first equals sign ends the name, so the value may hold more of them: "--data-dir=a=b"
+  // gives "a=b".
+  size_t equals = word.find('=', 2);
+  if (equals == std::string::npos) return OptionWord{word.substr(2), std::nullopt};
+  return OptionWord{word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
+
+// A recognised option without a value of its own takes the next word as its value, even a word
+// that starts with a dash. "--" and "-" stay positional because they name no option, and "-5"
+// because a short option must be a letter. Example: {"-o", "out.png", "--fit=bigger", "in.jpg"}
+// gives options "o" = "out.png" and "fit" = "bigger", and positional {"in.jpg"}.
 Args::Args(const std::vector<std::string>& words,
            const std::vector<std::string>& optionsWithValue) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    bool longOption = word.size() > 2 && word.rfind("--", 0) == 0;
-    bool shortOption = word.size() == 2 && word[0] == '-' &&
-                       ((word[1] >= 'a' && word[1] <= 'z') || (word[1] >= 'A' && word[1] <= 'Z'));
-    if (!longOption && !shortOption) {
+    std::optional<OptionWord> option = ReadOptionWord(word);
+    if (!option) {
       positional_.push_back(word);
       continue;
     }
-    std::string name = word.substr(longOption ? 2 : 1);
-    if (std::find(optionsWithValue.begin(), optionsWithValue.end(), name) == optionsWithValue.end())
+    if (std::find(optionsWithValue.begin(), optionsWithValue.end(), option->name) ==
+        optionsWithValue.end())
       throw UsageError("unknown option " + word);
-    if (i + 1 >= words.size()) throw UsageError("option " + word + " needs a value");
-    // A repeated option keeps its last value.
-    options_[name] = words[++i];
+    if (!option->value) {
+      if (i + 1 >= words.size()) throw UsageError("option " + word + " needs a value");
+      option->value = words[++i];
+    }
+    // A repeated option keeps its last value, even when the spellings differ.
+    options_[option->name] = std::move(*option->value);
   }
 }
 
